The SMB list tests say little about how the saved login for a share is chosen. A share refusal is tested only with no saved server at all, and the stand-in secret store cannot fail. Please cover a login saved for another port, a wrong saved password, an unreadable secret store, default-port matching, unnamed servers in the sort order, and incomplete records. The refusal cases should also show that the login was the cause. The real keyring test should hold more than one saved login, since picking the wrong one locks users out of their lists.

The production rule I want to pin down is short. A saved server gives its login to a typed address on the same host and port, and anything else goes to the share as a guest. The tests touch this rule, but mostly where there is nothing to choose from. `AListOnAShareRefreshesWithTheSavedLogin` saves the one right login, and the keyring test stores a single item under the account `nas`. A lookup that ignored the address and returned the first saved server would satisfy both of these share tests.

The refusal side is thinner still. `WithoutASavedServerTheShareRefusesTheGuest` starts from an empty secret store, refreshes, and expects an error with the old list in place. That is a valid check, but the only thing it asks about the cause is whether some error exists. A mistyped share path or a missing file would also leave an error and the old list, so the test could pass for a reason unrelated to the login.

The simplest way to tie the refusal to the login is to continue the same scenario. After the refused refresh I replace the saved servers with the right login and refresh the same source again. If `listText` now equals the text on the share, then the file, the path and the server were all fine, and the saved login was what differed. I prefer this to comparing an error text, because a text would bind the test to wording that I would have to guess for each kind of refusal.

The second refresh needs a new loader. `SavedServers` is documented as reading the store on first use and keeping the result for the process, so a loader that has already read an empty or wrong list would go on using it. I reset `loader` first and then call `makeLoader()`. Assigning a new loader over the old one would construct the new one while the old one still lives, and I do not want the test to depend on how the two share the library's loading callbacks.

With that scenario in one fixture helper, each refusal case only has to set up its saved servers. The guest case saves nothing. The other-port case saves the correct user and password, but under a neighbouring port. The wrong-password case saves the right address with a character appended to the password. The unreadable case saves the right record and then makes the store fail. The existing guest checks move into the helper: the error, the word Old in the kept list, and no leftover temporary files. The helper also compares the whole list text before and after, which is stricter than searching for one word.

The other-port case is the most telling of these. Suppose smbd listens on port 40000. The saved record then names port 39999, while the source asks for port 40000. The credentials would open the share if they were sent, so an error can only mean that they were not used. `otherPort()` builds this address from `server->address()` by replacing the last occurrence of the port. That keeps the host identical and avoids writing a host into the test. I subtract one rather than add one so that the result cannot pass the top of the port range.

The wrong password needs some care, because a Samba configuration may map a failed login to a guest session. This does not affect the result. The guest case already establishes that the `user` share refuses a guest, so the refresh fails whether smbd rejects the password outright or downgrades the session.

To make the store fail, `SavedSecrets` gets a flag that makes `findAll` answer a `plat::SysError` with `EIO`. At present its `findAll` answers either an empty vector or the items, so the error half of the `Result` is never exercised here. One unit test expects `servers()` to be empty and `server()` to find nothing under that failure, although a matching record sits in the store. I only require that at least one read took place. Whether a failed read is retried is a separate question that the header does not settle, and I do not want to fix an answer by accident.

The matching rule also has a case that needs no share. The default SMB port may be written or left out, and `hostKey` already reduces `SMB://NAS:445/Media/` to `nas`. I save one server with `:445` and one without, and look each up in the opposite spelling as well as its own. So `smb://b.test:445/media/list.m3u` has to find the record saved as `smb://b.test`, while `smb://b.test:139/media/list.m3u` has to find nothing. This goes through `server()`, so it checks that the lookup really relies on that reduction.

For decoding, the header promises a server only when all four texts are there. The existing store test has one record that lacks two of them together, which cannot tell which key is required. I take a whole record and, for each of `address`, `name`, `user` and `pass`, try it once with the key removed and once with the number 7 in its place. The record for `smb://c.test` with an empty name must still decode, because an empty text is a text, and unnamed servers are legitimate. A record cut one character short is no longer valid JSON and must give nothing.

Sorting has a similar blind spot. The unnamed server in the existing test ends up last, and it would also be last if unnamed servers were simply put at the end. I place an unnamed `Beta.test` between `alpha` and `Delta`, and feed the list to `sortServers` in reverse. Sorting by host gives alpha, Beta, Delta, gamma. Putting unnamed servers first or last would break that order, and so would ordering them by the full address, since `smb://` comes after every one of those names. The capital D also repeats the case-insensitive rule that `a-nas` before `B-NAS` already shows.

The successful refresh test becomes a choice too. It gets a second saved server on the neighbouring port with a wrong password, under a name that sorts before `test`. Taking the first saved server would now fail the refresh. After the first, unchanged and changed refreshes I also expect `saved.reads` to be 1, which checks through the loader what the unit test checks on `SavedServers` directly.

The keyring test gets the same treatment against the real Secret Service. Besides the right item, it stores one for the same server under a different service name and one for another port, both with a wrong password. The first shows that the service filter is honoured by the real store and not just by the stand-in, and the second shows that the port rule holds for records that came from there. Storing three items inline would repeat a long shell command, so a small `keep` helper runs `secret-tool` and answers whether it succeeded. Its arguments all go through `shell_quote`.

One thing I leave open on purpose. After the right login installs the list, I do not assert that the error message is gone from the source. It probably is, but the helper's job is to show why the refresh was refused, and the installed text already does that. The share cases still sit behind the fixture's skip when smbd cannot run, while the decoding, sorting, port and unreadable-store cases need no server and run everywhere.

@@ -1,7 +1,7 @@
 // Lists on SMB shares: address normalisation and host keys, saved servers read from the secret
 // store (sorted, malformed items skipped, used only for a typed address on the same host and
-// port), refreshes of a list on a real smbd share, a share that goes away during a copy, and
-// the saved login read from a real Secret Service.
+// port), refreshes of a list on a real smbd share, saved logins that do not open the share, a
+// share that goes away during a copy, and the saved login read from a real Secret Service.
 #include "loader_fixture.h"
 
 #include "keyring_session.h"
@@ -10,6 +10,8 @@
 #include "smb_server.h"
 #include "test_support.h"
 
+#include <cerrno>
+
 namespace ob::testing {
 namespace {
 
@@ -18,8 +20,10 @@
 public:
     std::vector<plat::SecretItem> items;
     int reads = 0;
+    bool unreadable = false;  // reads fail, as with a keyring that does not answer
     plat::Result<std::vector<plat::SecretItem>> findAll(std::string_view service) override {
         ++reads;
+        if (unreadable) return plat::SysError{EIO};
         if (service != Smb::kService) return std::vector<plat::SecretItem>{};
         return items;
     }
@@ -86,6 +90,64 @@
     EXPECT_EQ(secrets.reads, 1);
 }
 
+TEST(SmbServers, DecodingNeedsAllFourTexts) {
+    const std::string whole = record("smb://a.test/media", "a-nas", "a", "pa");
+    EXPECT_EQ(Smb::decodeServer(whole), (Smb::Server{"smb://a.test/media", "a-nas", "a", "pa"}));
+    // An empty name is still a text.
+    EXPECT_EQ(Smb::decodeServer(record("smb://c.test", "", "c", "pc")), (Smb::Server{"smb://c.test", "", "c", "pc"}));
+    EXPECT_FALSE(Smb::decodeServer(whole.substr(0, whole.size() - 1)));
+    const std::vector<std::string> keys = {"address", "name", "user", "pass"};
+    for (const std::string& key : keys) {
+        nlohmann::json missing = nlohmann::json::parse(whole);
+        missing.erase(key);
+        EXPECT_FALSE(Smb::decodeServer(missing.dump())) << "without " << key;
+        nlohmann::json number = nlohmann::json::parse(whole);
+        number[key] = 7;
+        EXPECT_FALSE(Smb::decodeServer(number.dump())) << key << " as a number";
+    }
+}
+
+TEST(SmbServers, AnUnnamedServerSortsByItsHost) {
+    const std::vector<Smb::Server> sorted = {
+        {"smb://z.test", "alpha", "a", "pa"},
+        {"smb://Beta.test/media", "", "b", "pb"},
+        {"smb://y.test", "Delta", "d", "pd"},
+        {"smb://x.test", "gamma", "g", "pg"},
+    };
+    std::vector<Smb::Server> servers(sorted.rbegin(), sorted.rend());
+    Smb::sortServers(servers);
+    EXPECT_EQ(servers, sorted);
+}
+
+TEST(SmbServers, TheDefaultPortMatchesWrittenOrLeftOut) {
+    SavedSecrets secrets;
+    secrets.add(record("smb://a.test:445/media", "written", "a", "pa"));
+    secrets.add(record("smb://b.test", "left out", "b", "pb"));
+    Smb::SavedServers saved(&secrets);
+    const std::vector<std::pair<std::string, std::string>> table = {
+        {"smb://a.test/media/list.m3u", "a"},
+        {"SMB://A.TEST:445/other/list.m3u", "a"},
+        {"smb://b.test/media/list.m3u", "b"},
+        {"smb://b.test:445/media/list.m3u", "b"},
+    };
+    for (const auto& [address, user] : table) {
+        const auto server = saved.server(address);
+        ASSERT_TRUE(server) << address;
+        EXPECT_EQ(server->user, user) << address;
+    }
+    EXPECT_FALSE(saved.server("smb://b.test:139/media/list.m3u"));
+}
+
+TEST(SmbServers, AStoreThatCannotBeReadOffersNoServer) {
+    SavedSecrets secrets;
+    secrets.add(record("smb://a.test", "a-nas", "a", "pa"));
+    secrets.unreadable = true;
+    Smb::SavedServers saved(&secrets);
+    EXPECT_TRUE(saved.servers().empty());
+    EXPECT_FALSE(saved.server("smb://a.test/media/list.m3u"));
+    EXPECT_GE(secrets.reads, 1);
+}
+
 class SmbListTest : public LoaderTest {
 protected:
     void SetUp() override {
@@ -105,6 +167,36 @@
         make();
         library->updateProfile(source.id, [&](Profile& p) { p.address = server->address("user/" + file); });
         return source;
+    }
+    // The server's address with the port below its own: another server, as far as logins go.
+    std::string otherPort() const {
+        std::string address = server->address();
+        const std::string port = std::to_string(server->port());
+        return address.replace(address.rfind(port), port.size(), std::to_string(server->port() - 1));
+    }
+    // A list on the test user's share that the saved servers do not open: the message on the
+    // source, the previous list kept. With the right login saved the same list is installed, so
+    // the refusal came from the login and not from the file or its address.
+    void expectRefusedUntilTheLoginFits() {
+        const std::string text = m3u({{"One", "News", "http://a.test/1"}});
+        test::writeFile(server->userShare() / "list.m3u", text);
+        const Profile source = shareSource("list.m3u", m3u({{"Old", "News", "http://a.test/0"}}));
+        const std::string previous = listText(source.id);
+        makeLoader();
+        refresh(source.id);
+        EXPECT_TRUE(library->profile(source.id)->error);
+        EXPECT_EQ(listText(source.id), previous);
+        EXPECT_NE(listText(source.id).find("Old"), std::string::npos);
+        EXPECT_EQ(leftovers(), 0u);
+
+        saved.items.clear();
+        saved.unreadable = false;
+        saved.add(record(server->address(), "test", server->user(), server->password()));
+        loader.reset();  // the saved servers are kept as first read: a new loader reads them again
+        makeLoader();
+        refresh(source.id);
+        EXPECT_EQ(listText(source.id), text);
+        EXPECT_EQ(leftovers(), 0u);
     }
     // The largest file the downloads hold in the private temporary folder.
     uintmax_t largestTemporary() {
@@ -126,6 +218,8 @@
     const std::string first = m3u({{"One", "News", "http://a.test/1"}});
     const std::string second = m3u({{"One", "News", "http://a.test/1"}, {"Two", "News", "http://a.test/2"}});
     test::writeFile(server->userShare() / "list.m3u", first);
+    // Sorted before the right one, with a login the share would refuse.
+    saved.add(record(otherPort(), "another port", server->user(), server->password() + "x"));
     saved.add(record(server->address(), "test", server->user(), server->password()));
     Profile source = storeSource("smb", std::nullopt);
     make();
@@ -149,6 +243,9 @@
     EXPECT_EQ(listText(source.id), second);
     EXPECT_EQ(library->playlist().channels.size(), 2u);
 
+    // However many refreshes, the secret store is read once.
+    EXPECT_EQ(saved.reads, 1);
+
     // The file gone from the share: the message on the source, the last good list kept.
     std::filesystem::remove(server->userShare() / "list.m3u");
     refresh(source.id);
@@ -158,15 +255,24 @@
 }
 
 TEST_F(SmbListTest, WithoutASavedServerTheShareRefusesTheGuest) {
-    test::writeFile(server->userShare() / "list.m3u", m3u({{"One", "News", "http://a.test/1"}}));
-    Profile source = storeSource("guest", m3u({{"Old", "News", "http://a.test/0"}}));
-    make();
-    library->updateProfile(source.id, [&](Profile& p) { p.address = server->address("user/list.m3u"); });
-    makeLoader();
-    refresh(source.id);
-    EXPECT_TRUE(library->profile(source.id)->error);
-    EXPECT_NE(listText(source.id).find("Old"), std::string::npos);
-    EXPECT_EQ(leftovers(), 0u);
+    expectRefusedUntilTheLoginFits();
+}
+
+TEST_F(SmbListTest, ALoginSavedForAnotherPortIsNotUsed) {
+    // The right user and password: only the port keeps them from being used.
+    saved.add(record(otherPort(), "test", server->user(), server->password()));
+    expectRefusedUntilTheLoginFits();
+}
+
+TEST_F(SmbListTest, AWrongSavedPasswordKeepsThePreviousList) {
+    saved.add(record(server->address(), "test", server->user(), server->password() + "x"));
+    expectRefusedUntilTheLoginFits();
+}
+
+TEST_F(SmbListTest, ASecretStoreThatCannotBeReadKeepsThePreviousList) {
+    saved.add(record(server->address(), "test", server->user(), server->password()));
+    saved.unreadable = true;
+    expectRefusedUntilTheLoginFits();
 }
 
 TEST_F(SmbListTest, AServerStoppedMidCopyLeavesThePreviousListAndNoPartialFile) {
@@ -198,6 +304,12 @@
     void TearDown() override {
         if (testsupport::insideKeyringSession()) SmbListTest::TearDown();
     }
+    // Keeps an item in the session's keyring with secret-tool, as a user would.
+    static bool keep(const std::string& service, const std::string& account, const std::string& json) {
+        return testsupport::run("printf '%s' " + testsupport::shell_quote(json) + " | secret-tool store --label=" +
+                                testsupport::shell_quote(account) + " service " + testsupport::shell_quote(service) +
+                                " account " + testsupport::shell_quote(account) + " 2>&1") == 0;
+    }
 };
 
 TEST_F(SmbKeyringTest, TheSavedServerComesFromTheDesktopKeyring) {
@@ -217,12 +329,13 @@
     }
     auto store = plat::makeSecretServiceStore();
     ASSERT_NE(store, nullptr) << "the keyring daemon did not answer";
-    // The saved server as the desktop keeps it, written with secret-tool as a user would.
-    const std::string json = record(server->address(), "NAS", server->user(), server->password());
-    ASSERT_EQ(testsupport::run("printf '%s' " + testsupport::shell_quote(json) +
-                               " | secret-tool store --label='NAS' service " + std::string(Smb::kService) +
-                               " account nas 2>&1"),
-              0);
+    // Saved logins as the desktop keeps them: one of another service for this very server, one
+    // for another port, and the right one.
+    const std::string service(Smb::kService);
+    const std::string wrong = server->password() + "x";
+    ASSERT_TRUE(keep(service + ".other", "other", record(server->address(), "A", server->user(), wrong)));
+    ASSERT_TRUE(keep(service, "port", record(otherPort(), "B", server->user(), wrong)));
+    ASSERT_TRUE(keep(service, "nas", record(server->address(), "NAS", server->user(), server->password())));
     smbSecrets = store.get();
     const std::string text = m3u({{"One", "News", "http://a.test/1"}});
     test::writeFile(server->userShare() / "list.m3u", text);
